What a player has saved can still be lost in the browser. Files changed under the persistent folder reach the browser's storage only when the program asks for a flush, so closing the tab or switching away first loses them. A flush asked for before the kept files have been read back can even erase them, and a write that fails is only warned about. Save changed files automatically when the page is hidden or left, make an early flush wait for the read, and try a failed write again a few times. Callers should not need to change anything.

The persistent folder lives in memory and is copied to and from IndexedDB by `FS.syncfs`. Passing true reads the kept files into memory, and passing false writes memory back. Today the write happens in one place, `zelvo_js_flush_storage`, and it starts only when `flushStorage` is called. Nothing in the storage code reacts to the page going away, so whatever changed since the last flush exists only in memory at that moment.

The second weakness is one of order. `zelvo_js_flush_storage` looks at `Module.zelvoFlushing` and nothing else, so it guards against a second write but not against a read in progress. `FS.syncfs` with false treats memory as the truth: files that IndexedDB holds and memory lacks are deleted from IndexedDB. Before the first read has finished, memory lacks all of them.

Take a folder with one kept file, `slot1.sav`, and a caller that mounts it and flushes straight away. Under the present lines `zelvoFlushing` is unset, so the write starts while the read is still running, and it can delete `slot1.sav` because memory does not have it yet. With the new state, `reading` is 1 at that point, so `flushStorage` sets `again` and returns. The write starts once the read is over and the ready callback has run, when `slot1.sav` is in memory.

The third weakness is a failed write. The present callback prints a warning and then either runs a flush that was asked for meanwhile or clears the busy mark. If nobody asks again, the files stay in memory only. A browser may refuse a write for a passing reason, so a few further attempts are cheap compared with a lost save.

All three cases need the same facts: whether a read is running, whether a write is running, and whether another write is wanted. I keep them in one `StorageState` on the C++ side instead of adding more flags to `Module`. `mountStorage` and `flushStorage` live there already, and the file's pattern is that JavaScript reports events to exported functions. The JavaScript is left with the plain `FS.syncfs` calls and reports how each one ended.

For leaving the page, I listen to `visibilitychange` and act when the state is `hidden`. It covers switching tabs, putting the browser in the background on a phone and, in current browsers, closing the page. I also listen to `pagehide`, because some browsers have not sent the first event when navigating away. If both arrive, the second request finds a write running and sets `again`. I avoid `beforeunload`, which is unreliable on phones and belongs to asking the user a question.

Writing automatically creates a danger that I have to close in the same step. The ready signal comes even when the read fails, so memory may then be empty although IndexedDB still holds files. If hiding the page wrote in that state, merely switching tabs could delete the player's saves without the program asking for anything. So `zelvo_web_storage_ready` now receives whether the read succeeded, and `zelvo_web_page_hidden` does nothing unless `loaded` is true. An explicit flush after a failed read still writes, as it does today, because the caller asked for it.

The held flush runs after the ready callback and not before it. That way it also covers anything the callback writes into the folder. If the callback flushes by itself, that write starts at once and clears `again`, so no needless second write follows. If the callback mounts another folder, `reading` is above zero once more, and `flushStorage` simply holds the request until that read ends too.

`reading` is a count because a second mount can start before the first has finished. It must go up only after `FS.mount` has succeeded, since `FS.mount` throws when the folder is already a mount point. If the count went up first, it would never come down again and every later flush would be held for good. That is why reading becomes a step of its own, `zelvo_js_read_storage`, and `mountStorage` raises the count between the two calls. The order also holds if the read reports an error before the call returns.

The collapsing of requests stays as it is. Suppose two flushes arrive while a write is running. Under the present lines both set `zelvoFlushAgain`, and one further write follows. Under the new lines both set `again`, and when `zelvo_web_storage_written` arrives it clears `writing` and calls `flushStorage` once. Again there is one further write, and no other request can slip in between.

For failures I count those in a row and stop at a limit, because a full or forbidden storage would otherwise be asked for ever. With `kWriteRetries` at 3 and `kWriteRetryMs` at 2000, a write that keeps failing is followed by three more attempts, each 2 seconds after the failure before it, and the fourth failure schedules nothing. When the first attempt fails and the second succeeds, `failures` goes from 1 back to 0. A timer that fires after another write has succeeded sees 0 and does nothing. If a flush was asked for during the failed write, it runs at once and no timer is needed.

`emscripten_async_call` gives me the pause, and it comes from the header that the file already includes. The listeners are set once, guarded by `Module.zelvoWatchesPage`, so a second mount does not double them. They are set at mount time because a page without a mounted folder has nothing to save this way.

Some limits remain. The browser may still stop a closing page before IndexedDB has finished, so the automatic write improves the odds and guarantees nothing. It also saves the files as they stand at that moment. Browser events arrive between turns of the event loop, so a save completed within one turn is whole, but whether any caller spreads a save over several turns still has to be checked.

Tests should run in a browser page, since the behaviour depends on IndexedDB and page events. One should flush immediately after mounting and find the earlier file still there after a reload. Another should change a file, hide the page without flushing, and find the change after a reload. A third should make the read fail, hide the page, and check that no write starts. The last should make `FS.syncfs` fail repeatedly and count four writes in all, then let it succeed after one failure and count two.

@@ -4,6 +4,8 @@
  * which later hands it back to an exported function that finds the callback again. Bytes coming
  * back lie in memory the JavaScript allocates and takeBytes frees. Callbacks must be registered
  * before the JavaScript starts, and a number no longer in its table means the event is dropped.
+ * The persistent folder has no number: one state here, shared by all mounts, decides when memory is
+ * written to the browser's storage, which also happens unasked when the page is hidden.
  */
 #include "platform/web/web_js.h"
 
@@ -32,6 +34,36 @@
 std::function<void()>& storageReady() {
     static std::function<void()> f;
     return f;
+}
+
+// A failed write is tried again this many times, with this pause before each attempt.
+constexpr int kWriteRetries = 3;
+constexpr int kWriteRetryMs = 2000;
+
+// Where the browser's storage stands. It reads and writes in the background, so a flush may be
+// asked for while either is still going on.
+struct StorageState {
+    int reading = 0;       // mounts whose read has not finished
+    bool loaded = false;   // the last read succeeded, so memory holds what was kept
+    bool writing = false;  // there is one write at a time
+    bool again = false;    // a flush was asked for while it had to wait
+    int failures = 0;      // writes that have failed in a row
+};
+StorageState& storage() {
+    static StorageState s;
+    return s;
+}
+
+// After a failed write the changed files are still in memory only. The number of attempts is
+// limited, since a storage that is full or forbidden would refuse them all.
+void retryWrite() {
+    if (storage().failures > kWriteRetries) return;
+    emscripten_async_call(
+        [](void*) {
+            // A write that succeeded during the pause has covered the same files.
+            if (storage().failures > 0) flushStorage();
+        },
+        nullptr, kWriteRetryMs);
 }
 
 // Bytes the JavaScript side handed over in memory it allocated; this side frees them.
@@ -98,7 +130,11 @@
     }
 }
 
-EMSCRIPTEN_KEEPALIVE void zelvo_web_storage_ready() {
+// The read that follows a mount is over; ok is 0 when it failed.
+EMSCRIPTEN_KEEPALIVE void zelvo_web_storage_ready(int ok) {
+    auto& st = zelvo::web::storage();
+    --st.reading;
+    st.loaded = ok != 0;
     // Taken out of the slot before it runs, so the callback may mount again and register another
     // one.
     auto ready = std::move(zelvo::web::storageReady());
@@ -106,6 +142,25 @@
         if (ready) ready();
     } catch (...) {
     }
+    // A flush that came too early runs after the callback, so it also covers what that wrote.
+    if (st.again) zelvo::web::flushStorage();
+}
+
+// A write is over; ok is 0 when it failed.
+EMSCRIPTEN_KEEPALIVE void zelvo_web_storage_written(int ok) {
+    auto& st = zelvo::web::storage();
+    st.writing = false;
+    st.failures = ok ? 0 : st.failures + 1;
+    // A flush asked for meanwhile writes everything anyway, so it takes the place of a retry.
+    if (st.again) zelvo::web::flushStorage();
+    else if (!ok) zelvo::web::retryWrite();
+}
+
+// The player has switched away from the page or is leaving it, perhaps for good.
+EMSCRIPTEN_KEEPALIVE void zelvo_web_page_hidden() {
+    // Without a successful read memory lacks the kept files, and writing it out unasked would
+    // delete them from the browser's storage.
+    if (zelvo::web::storage().loaded) zelvo::web::flushStorage();
 }
 
 }  // extern "C"
@@ -210,32 +265,37 @@
     return p;
 });
 
-// The mkdir error is ignored because the folder may already exist. Passing true to syncfs reads
-// from IndexedDB into memory. Ready is signalled even when that read fails, so a caller waiting
-// for it is not left hanging.
+// The mkdir error is ignored because the folder may already exist. The first mount also starts
+// watching for the page being hidden. Some browsers send only one of the two events when the page
+// is left, so both are watched; a second one at most asks for one more write.
 EM_JS(void, zelvo_js_mount_storage, (const char* dir), {
     const d = UTF8ToString(dir);
     try { FS.mkdir(d); } catch (e) {}
     FS.mount(IDBFS, {}, d);
+    if (Module.zelvoWatchesPage) return;
+    Module.zelvoWatchesPage = true;
+    document.addEventListener('visibilitychange', () => {
+        if (document.visibilityState === 'hidden') _zelvo_web_page_hidden();
+    });
+    window.addEventListener('pagehide', () => _zelvo_web_page_hidden());
+});
+
+// Passing true to syncfs reads from IndexedDB into memory. Ready is signalled even when that read
+// fails, so a caller waiting for it is not left hanging.
+EM_JS(void, zelvo_js_read_storage, (), {
     FS.syncfs(true, (err) => {
         if (err) console.warn('zelvo: the browser storage could not be read: ' + err);
-        _zelvo_web_storage_ready();
+        _zelvo_web_storage_ready(err ? 0 : 1);
     });
 });
 
-// Requests made during a write collapse into one: if two more flushes come while the first is
-// writing, both set the same flag and a single further write covers them. The busy mark stays set
-// between the two writes.
+// Passing false to syncfs writes from memory to IndexedDB and deletes there what memory lacks. When
+// this may run is decided by flushStorage, its one caller.
 EM_JS(void, zelvo_js_flush_storage, (), {
-    // One write at a time; a flush asked for meanwhile runs after it.
-    if (Module.zelvoFlushing) { Module.zelvoFlushAgain = true; return; }
-    Module.zelvoFlushing = true;
-    const run = () => FS.syncfs(false, (err) => {
+    FS.syncfs(false, (err) => {
         if (err) console.warn('zelvo: the browser storage could not be written: ' + err);
-        if (Module.zelvoFlushAgain) { Module.zelvoFlushAgain = false; run(); }
-        else Module.zelvoFlushing = false;
+        _zelvo_web_storage_written(err ? 0 : 1);
     });
-    run();
 });
 
 // AbortError means the player dismissed the sheet, so nothing is copied then; other failures fall
@@ -300,13 +360,31 @@
 }
 
 void mountStorage(const std::string& dir, std::function<void()> ready) {
-    // Stored before mounting starts, since the JavaScript signals only that the storage is ready
-    // and carries no number.
+    // Stored before mounting starts, since the JavaScript signals only how the read went and
+    // carries no number.
     storageReady() = std::move(ready);
     zelvo_js_mount_storage(dir.c_str());
-}
-
-void flushStorage() { zelvo_js_flush_storage(); }
+    // Counted only once the mount stands: a mount that throws is never read, and a count left
+    // behind would hold back every later flush.
+    ++storage().reading;
+    zelvo_js_read_storage();
+}
+
+void flushStorage() {
+    auto& st = storage();
+    // During a read memory may still lack the kept files, and a write would delete them. Requests
+    // that have to wait collapse into one: if two flushes come during a write, both set the same
+    // flag and a single further write covers them.
+    if (st.reading > 0 || st.writing) {
+        st.again = true;
+        return;
+    }
+    // The write starting now covers all that was asked for so far. Both marks are set before the
+    // call, because the JavaScript may report the end before it returns.
+    st.again = false;
+    st.writing = true;
+    zelvo_js_flush_storage();
+}
 
 void shareText(const std::string& subject, const std::string& text) { zelvo_js_share(subject.c_str(), text.c_str()); }
 
